In the format dialog's Number tab, looking at another category loses the settings of the one just left. If the user picks a currency, goes to Number and returns to Currency, the locale's currency replaces the pick. Decimal places, the 1000 separator, the negative styles and the chosen date or time format are not brought back either.

When the user returns to a category from another one, it should come back with the settings its page last showed in this dialog, including those read from the cells at opening. A first visit should still start as it does today. That way, comparing categories costs no work.

The dialog edits one number-format object, numberFormatHandle, and switchNumberFormatCategory changes the category on that same object. After cel_number_format_set_category it writes one further setting, the currency, and it always takes that from getLocaleCurrencyIndex when the old category was not Currency. Nothing in the method looks at what the user chose on the page before leaving it.

For the currency the loss is plain. Suppose the locale's index is 0 and the user picks the currency at row 5, goes to Number and then returns. On the return old is 2 and category is 3, so the present code asks for the locale's index and sets 0. With the new lines currentRow(currencyButton) is still 5, so 5 is set and the locale is not asked.

Decimal places suffer in a less obvious way. The format object holds a single count, which every page with a decimal places list edits. With 4 places on the Number page and then 1 on the Percentage page, the object can no longer know about the 4 when the user returns to Number. The present method writes no count at all, so the page shows whatever the engine leaves after the category change. Under the new lines the Number page's list is still at row 4, and 4 is written back before the sample is drawn.

I want the controls themselves to be the memory. showCategorySettings sets the controls of the category it is given, so the other pages keep their rows and check marks while they are hidden. A separate record per category would need new members in the class and would have to be kept in step with each slot. Keeping one number-format object per category is heavier still, because each object has to be released and updateCellFormat probably expects the single handle.

A check box cannot say whether it was ever filled, but a pick list can, since currentRow gives -1 when no row is chosen. I therefore use the decimal places row as the sign that a Number or Currency page has been filled, and restore its boxes only when that row is 0 or more. On a first visit the row is -1, so the engine's own starting settings stand and Currency still begins with the locale's currency. A page filled at opening counts as shown, so the currency a cell already had also survives a detour.

Date and Time have to be handled differently, because their choice is an entry of the default formats and not a value to set on the object. I create the format for the remembered row first, and release the current handle only once the new one exists. If the creation fails, the dialog still holds a usable number format. A custom date that matches no default may have no row, and in that case the method goes on with the format the engine gives for the category, as it does now.

The restoring runs only when category differs from old. Choosing the category that is already set keeps its present path, and so does coming back from the empty entry to the category the object still holds. The order matters too: the currency is set before the places and the negative styles, in case setting a currency affects them. All of this happens before numberFormatHasChanged, so the sample already reflects the restored settings, and updateNumberFormatControls then fills the page from the same object.

A test should pick a currency other than the locale's, switch to Number and back, and expect the pick both in the list and in the number format. It should do the same with different decimal counts on Number and Percentage, with the three boxes on the Number page, and with a date row other than the first. A last case should enter Currency for the first time from a General cell and still expect the locale's currency. The comments on the method and on the currency's starting value have to change as well, since they describe settings that come only from the category change or the locale.

@@ -41,6 +41,26 @@
   auto* layout = new QVBoxLayout(widget);
   pages->addWidget(widget);
   return layout;
+}
+
+// Writes what a page's controls show into the number format. places is the row of the page's
+// decimal-places list; without one the page was never filled, and the format is left alone. A box
+// the page does not have is null.
+uint32_t writePageSettings(cel_number_format* format, int places, const QCheckBox* thousands = nullptr,
+                           const QCheckBox* paren = nullptr, const QCheckBox* red = nullptr) {
+  if (places < 0) {
+    return celOk;
+  }
+  uint32_t result = cel_number_format_set_decimal_places(format, places);
+  auto writeFlag = [&result, format](cel_result (*set)(cel_number_format*, uint8_t), const QCheckBox* box) {
+    if (result == celOk && box != nullptr) {
+      result = set(format, box->isChecked() ? 1 : 0);
+    }
+  };
+  writeFlag(cel_number_format_set_thousand_separator, thousands);
+  writeFlag(cel_number_format_set_parenthesis_negative, paren);
+  writeFlag(cel_number_format_set_red_negative, red);
+  return result;
 }
 
 }  // namespace
@@ -235,7 +255,8 @@
 }
 
 uint32_t CELFormatCellDialog::showCategorySettings(uint32_t category, uint32_t listCategory, uint32_t listIndex) {
-  // Showing the handle's settings is no change of them: the boxes stay quiet meanwhile.
+  // Showing the handle's settings is no change of them: the boxes stay quiet meanwhile. The other
+  // pages' controls are left as they are, because switchNumberFormatCategory restores from them.
   QSignalBlocker quiet[] = {QSignalBlocker(thousandsBox), QSignalBlocker(numberParenBox), QSignalBlocker(numberRedBox),
                             QSignalBlocker(currencyParenBox), QSignalBlocker(currencyRedBox)};
   auto showFlag = [this](cel_result (*get)(cel_number_format*, uint8_t*), QCheckBox* box) {
@@ -346,9 +367,9 @@
   return logged("numberFormatHasChanged", updateNumberFormatSample());
 }
 
-// Switching changes the category in the number format first, then refreshes the sample, and last
-// fills the new page from the result, so the page shows the settings that come with the new
-// category.
+// Switching changes the category in the number format first, then writes back what the category's
+// page showed earlier in this dialog, if anything. After that it refreshes the sample, and last it
+// fills the new page from the result.
 uint32_t CELFormatCellDialog::switchNumberFormatCategory(const QString&) {
   // The entry is told by its place: the empty entry and a translated label may look alike.
   int entry = currentRow(categoryButton);
@@ -371,13 +392,49 @@
       if (result == celOk) {
         result = cel_number_format_set_category(numberFormatHandle, static_cast<int32_t>(category));
       }
-      // The locale's currency is only a starting value on entering the category. If Currency is
-      // chosen again while it is already set, the currency the user picked is kept.
+      // The locale's currency is only a starting value while the page has shown no currency yet. If
+      // Currency is chosen again while it is already set, the currency the user picked is kept.
       if (result == celOk && category == kCurrencyCategory && old != kCurrencyCategory) {
-        int currency = 0;
-        result = file->getLocaleCurrencyIndex(&currency);
+        int currency = currentRow(currencyButton);
+        if (currency < 0) {
+          result = file->getLocaleCurrencyIndex(&currency);
+        }
         if (result == celOk) {
           result = cel_number_format_set_currency(numberFormatHandle, currency);
+        }
+      }
+      if (result == celOk && category != old) {
+        switch (category) {
+          case 2:
+            result = writePageSettings(numberFormatHandle, currentRow(numberPlaces), thousandsBox, numberParenBox,
+                                       numberRedBox);
+            break;
+          case kCurrencyCategory:
+            result = writePageSettings(numberFormatHandle, currentRow(currencyPlaces), nullptr, currencyParenBox,
+                                       currencyRedBox);
+            break;
+          case kDateCategory:
+          case kTimeCategory: {
+            int row = currentRow(category == kDateCategory ? dateButton : timeButton);
+            cel_number_format* earlier = nullptr;
+            if (row >= 0) {
+              result = file->createNumberFormatFromDefault(static_cast<int>(category), row, &earlier);
+            }
+            // The old object goes only once its replacement exists.
+            if (result == celOk && earlier != nullptr) {
+              file->releaseNumberFormat(&numberFormatHandle);
+              numberFormatHandle = earlier;
+            }
+            break;
+          }
+          case 6:
+            result = writePageSettings(numberFormatHandle, currentRow(percentagePlaces));
+            break;
+          case 7:
+            result = writePageSettings(numberFormatHandle, currentRow(scientificPlaces));
+            break;
+          default:
+            break;
         }
       }
       if (result == celOk) {
